The port search tests promise that a probed port is left as it was found, but their comparison ignores control flags, control characters and the input speed. A probe could leave any of these altered and still pass. Nothing checks that a search leaves the line settings of a port held by another program alone.

Compare these settings too, and check the held port's line. Also cover a search whose surroundings change: a console announced by hot-plug stays untouched, a port named during the search is probed, and a held port is probed once its holder closes it.

The promise under test is that a search leaves every line it meets as it was. `Unchanged` is the function that decides this, and at present it compares `c_iflag`, `c_oflag`, `c_lflag` and the output speed. Its own comment says that control flags and control characters are not checked. The input speed is not compared either, although the comment does not mention that.

That gap matters because setting up a serial line for a binary protocol normally touches exactly those fields. Such code tends to set `CLOCAL` in `c_cflag`, and to set `VMIN` and `VTIME` in `c_cc`. A restore that put back only the input, output and local flags would leave the administrator's device subtly different, and these tests would not notice.

Take a port whose `VMIN` is 1 before the probe and 0 afterwards, with the other fields equal. The present `Unchanged` returns true, because it never looks at `c_cc`. With the full comparison, `std::equal` over `c_cc` finds 1 against 0 and the function returns false. A stray `CLOCAL` behaves the same way: it is accepted today and rejected once `c_cflag` is part of the comparison.

Comparing more fields raises the question of what to compare against. `SetUp` hands `m_boot` to `tcsetattr`, and the tests later compare with that same structure. A terminal driver is free to adjust control flags, so what was requested is not necessarily what is in force. I therefore read the settings back into `m_boot` straight after setting them, which means `m_boot` can no longer be const. Each of the four ports is still given the same settings, so one baseline serves them all.

I could instead have forced particular `c_cflag` bits in the starting settings and compared only those. That would tie the test to a guess about which bits a probe changes. Comparing the whole field against a value the driver itself returned needs no such guess. I compare field by field instead of using `memcmp` on the structure, since padding or unused members could differ without meaning anything.

The held port needs a baseline of its own. `m_holder.Open(3, 9600)` configures that line for the holder, so `m_boot` is the wrong reference while the holder has it. I record `m_heldLine` immediately after that open. The existing search test checks only that nothing was written to the held port. If a failed attempt to open it switched the holder's line from 9600 to another speed, no byte would be sent and the test would still pass. Comparing with `m_heldLine` closes that hole.

The second weakness is that the surroundings stand still for as long as the search runs. The program allows them to change: `CPellamDlg::OnDeviceArrival` announces a device, and `PortCandidates::MayProbe` is documented as being asked about a hot-plugged port too. A port announced this way is meant to be probed ahead of the scan, so it takes a different path from the candidates that `Ports` returns. Excluding the console from `Ports` alone would not protect it there.

For that path I announce port 1, the console, after `ThreadStart`. `PortMap::PortName` builds the name, so the test does not spell the format itself. After the cycles the console must have received nothing and must still match `m_boot`. The named port must also have received its probe, which shows that the search did run and did not simply stall on the refused port. I do not assert which cycle probes it, because that is not the point of this test.

For a port named during the search I use the fourth terminal, which has no link at first. After four cycles it must still be silent, and `MayProbe(4)` must be false. Once the `com4` link exists, `Ports` must give 2, 3 and 4, and further cycles must bring the frame to that terminal. This pins down that the folder is consulted again while the search runs. An implementation that collected its candidates once would pass today and would fail here.

For the holder, the sequence is similar. While it has the port, four cycles must leave both the data and `m_heldLine` alone. Then `m_holder.Close()` must return 1, the documented success value, and the line must be back at `m_boot`. Later cycles must deliver the probe and again leave `m_boot` in force. This shows that a busy answer does not remove a port from the search for good, which is what an administrator needs after closing a second monitor.

The number of cycles deserves some care. The controller makes one probe a cycle and takes its candidates in turn, so three candidates need at least three cycles. I use twelve after each change, which gives several rounds and does not depend on where the scan happens to stand. The controller's waits run on `VirtualClock`, although the real port's close delay still costs some wall time. Twelve keeps that cost modest, and four is enough for the part before the change.

Checking for a probe is now needed in several tests, and the present form takes a read, an `ASSERT_GE` on the size and a `std::equal`. I move this into a helper that returns a `testing::AssertionResult`. It checks the length before it compares, so a short read cannot make `std::equal` run past the end. An empty read yields a failure that reports 0 bytes, and a read holding the frame followed by further probes succeeds, as it does now. The existing test keeps both requirements through this helper.

The helper consumes what it reads, so each test calls it once per port, after the cycles that matter. Its 100 ms wait and 1000 byte request are the values the existing check already uses. The checks that a port is silent keep their own immediate read with a zero timeout, because the cycles run on the test's own thread and any bytes have been written by then.

The standard headers for `std::equal`, `std::begin` and `std::end` become explicit, since the comparison of `c_cc` relies on them. The new expectations rest on documented behaviour: `CComPort` says that it puts the terminal settings back on every close and never opens an active console. If the wider comparison ever fails, the first thing to check is whether the restore covers the complete `termios`, not whether the comparison should be narrowed again.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "link/com_port.h"
 #include "monitor/module_ports.h"
@@ -76,6 +78,9 @@
             // Both ends of a pseudo-terminal share one set of settings, so setting them through
             // the master gives each port a known state to compare with later.
             ASSERT_EQ(tcsetattr(pty->Master(), TCSANOW, &m_boot), 0);
+            // The driver may adjust the flags it is given, so later comparisons use what it
+            // hands back.
+            ASSERT_EQ(tcgetattr(pty->Master(), &m_boot), 0);
         }
         std::filesystem::create_directory(m_folder);
         // The links fix the roles: COM1 is the console, COM2 is free and COM3 is held. The fourth
@@ -91,6 +96,8 @@
         // COM3 must be open before any search starts, or the search would find it free and probe
         // it.
         ASSERT_EQ(m_holder.Open(3, 9600), 1);
+        // The holder has set the line up for itself, and a search must leave that alone too.
+        ASSERT_EQ(tcgetattr(m_held.Master(), &m_heldLine), 0);
     }
 
     // Starts from raw mode, then turns line editing, echo, signals and newline translation back
@@ -107,21 +114,50 @@
         return settings;
     }
 
-    // Compares the input, output and local flags and the output speed; control flags and control
-    // characters are not checked.
+    // Compares all four groups of flags, both speeds and the control characters, which hold VMIN
+    // and VTIME. `before` must have been read from a terminal, not made up.
     static bool Unchanged(const test::PtyPair& pty, const termios& before) {
         termios now{};
-        tcgetattr(pty.Master(), &now);
+        if (tcgetattr(pty.Master(), &now) != 0) {
+            return false;
+        }
         return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
-               now.c_lflag == before.c_lflag && cfgetospeed(&now) == cfgetospeed(&before);
-    }
+               now.c_cflag == before.c_cflag && now.c_lflag == before.c_lflag &&
+               cfgetispeed(&now) == cfgetispeed(&before) &&
+               cfgetospeed(&now) == cfgetospeed(&before) &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc));
+    }
+
+    // Whether what the port has received starts with a probe. The bytes are consumed, so a second
+    // call sees only what came after the first.
+    static testing::AssertionResult GotProbe(test::PtyPair& pty) {
+        const auto written = pty.ReadFromSlave(1000, 100);
+        // The size comes first: std::equal reads as many bytes from written as the frame has.
+        if (written.size() < kProbeFrame.size() ||
+            !std::equal(kProbeFrame.begin(), kProbeFrame.end(), written.begin())) {
+            return testing::AssertionFailure()
+                   << "received " << written.size() << " bytes that do not start with a probe";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One probe a cycle, the candidates in turn.
+    static void RunCycles(CPellamDlg& dlg, int count) {
+        for (int cycle = 0; cycle < count; ++cycle) {
+            dlg.RunCycle();
+        }
+    }
+
+    // Several rounds of the three ports a test can name at most.
+    static constexpr int kSeveralRounds = 12;
 
     test::TempDir m_dir;
     // Initialised from m_dir, so it must stay below it, and m_map below both. The folder itself
     // appears only in SetUp, after the map has been built on its path.
     std::filesystem::path m_folder = m_dir.Path() / "ports";
     test::PtyPair m_console, m_named, m_held, m_unnamed;
-    const termios m_boot = Boot();
+    termios m_boot = Boot();  // from SetUp on, as the terminals report it
+    termios m_heldLine{};     // COM3 as its holder has set it up
     PortMap m_map{m_folder};
     CComPort m_holder{m_map};  // another monitor
     CComPort m_port{m_map, SystemConsoles(m_dir.Path() / "active", "/dev")};
@@ -153,18 +189,58 @@
     EXPECT_TRUE(Unchanged(m_console, m_boot));
     EXPECT_TRUE(m_unnamed.ReadFromSlave(1, 0).empty()) << "nor to a device nobody named";
     EXPECT_TRUE(Unchanged(m_unnamed, m_boot));
-    const auto written = m_named.ReadFromSlave(1000, 100);
-    // Must stop the test when too few bytes arrived, because std::equal below reads as many bytes
-    // from written as the frame has.
-    ASSERT_GE(written.size(), kProbeFrame.size());
-    EXPECT_TRUE(std::equal(kProbeFrame.begin(), kProbeFrame.end(), written.begin()));
+    EXPECT_TRUE(GotProbe(m_named));
     EXPECT_TRUE(Unchanged(m_named, m_boot)) << "its settings are back after each probe";
     EXPECT_TRUE(m_held.ReadFromSlave(1, 0).empty()) << "the other program's port";
+    EXPECT_TRUE(Unchanged(m_held, m_heldLine)) << "still set up as its holder wants it";
     for (const auto& entry : m_rig.log.History()) {
         EXPECT_EQ(entry.line.find("DC Input"), std::string::npos)
             << "no module answered, so nothing is known of DC input: " << entry.line;
     }
     EXPECT_FALSE(m_rig.view.displays.back().alarmInputs.answering);
+}
+
+TEST_F(PortSearch, ConsoleAnnouncedByHotPlugIsNotProbed) {
+    CPellamDlg dlg(m_rig.Parts(m_port, m_clock, {.candidates = &m_candidates}));
+    dlg.ThreadStart();
+    // An announced port is probed ahead of the scan, so leaving the console out of the candidates
+    // is not enough to protect it.
+    dlg.OnDeviceArrival(PortMap::PortName(1));
+    RunCycles(dlg, kSeveralRounds);
+
+    EXPECT_TRUE(m_console.ReadFromSlave(1, 0).empty()) << "nothing written to the console";
+    EXPECT_TRUE(Unchanged(m_console, m_boot));
+    EXPECT_TRUE(GotProbe(m_named)) << "the search goes on with the named ports";
+}
+
+TEST_F(PortSearch, PortNamedDuringTheSearchIsProbed) {
+    CPellamDlg dlg(m_rig.Parts(m_port, m_clock, {.candidates = &m_candidates}));
+    dlg.ThreadStart();
+    RunCycles(dlg, 4);
+    EXPECT_FALSE(m_candidates.MayProbe(4));
+    EXPECT_TRUE(m_unnamed.ReadFromSlave(1, 0).empty()) << "not named yet";
+
+    std::filesystem::create_symlink(m_unnamed.SlavePath(), m_folder / "com4");
+    EXPECT_EQ(m_candidates.Ports(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(m_candidates.MayProbe(4));
+    RunCycles(dlg, kSeveralRounds);
+    EXPECT_TRUE(GotProbe(m_unnamed));
+    EXPECT_TRUE(Unchanged(m_unnamed, m_boot));
+}
+
+TEST_F(PortSearch, HeldPortIsProbedOnceItsHolderClosesIt) {
+    CPellamDlg dlg(m_rig.Parts(m_port, m_clock, {.candidates = &m_candidates}));
+    dlg.ThreadStart();
+    RunCycles(dlg, 4);
+    EXPECT_TRUE(m_held.ReadFromSlave(1, 0).empty());
+    EXPECT_TRUE(Unchanged(m_held, m_heldLine));
+
+    ASSERT_EQ(m_holder.Close(), 1);
+    EXPECT_TRUE(Unchanged(m_held, m_boot)) << "the holder leaves it as it found it";
+    // Having been busy must not strike the port from the search.
+    RunCycles(dlg, kSeveralRounds);
+    EXPECT_TRUE(GotProbe(m_held));
+    EXPECT_TRUE(Unchanged(m_held, m_boot));
 }
 
 TEST_F(PortSearch, FolderThatNamesOnlyAConsoleLeavesNothingToSearch) {
